When a check in the BMP encoder tests fails, the output gives a raw offset and two numbers. The reader must then look up the BMP layout to learn which header field, palette component or pixel is wrong. Failures on header fields read by offset, on palette bytes, and on pixel and padding bytes should say in words what that byte or field is. The four-pixel-wide 24-bit case also goes on to read the header after finding a wrong file size. It should stop there, so that a truncated result gives a clear failure. No expected value should change.

These tests compare the encoder's output at fixed offsets, with expressions such as le32(b, 46) or b[54 + 65]. When EXPECT_EQ fails, gtest prints the expression text and the two values. That is exact, but it says nothing about meaning. Somebody who sees le32(b, 46) fail has to know, or look up, that offset 46 holds the number of colours used. The cause is simply that the checks carry no message, although gtest lets one be streamed onto any assertion.

The file already has the right idea in one place. The loop over the three padding bytes in the 24-bit case streams "padding byte " and the loop counter, so a failure there explains itself. I want the neighbouring checks to do the same in the same style. The messages stay short and name the field or the byte, because gtest already prints the expected and actual values.

For the header fields I prefix each message with the header it belongs to. The offsets 2 and 10 are in the 14-byte file header, while 14 and above are in the info header. The prefix matters most for two fields that are easy to confuse: the file size at offset 2 covers everything, whereas the image size at offset 34 covers only the rows. Messages reading "file header: file size" and "info header: image size" keep them apart.

Take an encoder that writes 0 for the colours used in the 17-entry palette case. Under the present lines the failure shows le32(b, 46) as 0 against 17u and no more. Under the new lines it shows the same two values followed by "info header: colours used". The check passes and fails on exactly the same inputs as before; only the explanation is new.

Pixel bytes gain even more. Suppose the 24-bit path swaps red and blue. Then b[54] is 30 instead of 32 and b[56] is 32 instead of 30, while b[55] still matches at 31. Today that reads as two unrelated numeric mismatches. With "pixel 3 blue" and "pixel 3 red" on them, the swap is obvious from the output. The same holds for palette entry 16, where the bytes 48, 32, 16 and 0 become blue, green, red and reserved. The top row's check at 54 + 12 has a trailing comment that says what the byte is; I move that information into the message, since a comment never reaches the test output.

In the indexed cases the messages have to follow the storage order. The rows are stored bottom first, so b[data] is pixel 0 of the bottom row, and b[data + 8] is pixel 0 of the top row after an 8-byte stored row. For the 4-bit case one byte holds two pixels, so the message names the pair: 0x12 is pixels 0 and 1, 0x34 is pixels 2 and 3, 0xF0 is pixel 4 with the fill nibble, and the last byte is padding.

There is one real error-handling gap as well. The width-four test checks the total size with EXPECT_EQ, which records a failure and carries on, and then calls le32(b, 34). The other three tests use ASSERT_EQ for the size before they read anything. If the encoder returned an empty vector, the size check would report 0 against 66, and the next line would still read at offset 34. The reader probably indexes the vector without a bounds check, so that read could crash the test program and bury the useful message. With ASSERT_EQ the test ends at the size mismatch.

That has a small cost. If the encoder added four needless padding bytes, the size would be 70 and the image size might be 16, and today both mismatches would be reported. Afterwards only the size mismatch appears. I accept that, because the size is the more basic fact and the other tests already make the same choice.

I considered named constants for the offsets, or a helper that takes an offset, an expected value and a field name. Constants would hide the literal offsets, and those literals are what lets a reader compare the checks with the published layout. A helper would report failures at its own line rather than at the check's line unless each call were wrapped in a trace. Streaming a message onto each assertion avoids both problems and needs no new include.

I leave the 'B' and 'M' checks alone, since their expected values already explain them, and the b.size() assertions need no label either. No expected number changes, so everything that passes now should go on passing. No new test case is needed, because the change concerns only what a failure says and where the width-four test stops. What deserves care in review is that each message matches its offset, since a wrong label would mislead more than no label at all.

@@ -30,30 +30,30 @@
   ASSERT_EQ(b.size(), 54u + 2 * 12);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
-  EXPECT_EQ(le32(b, 2), b.size());
-  EXPECT_EQ(le32(b, 10), 54u);
-  EXPECT_EQ(le32(b, 14), 40u);
-  EXPECT_EQ(le32(b, 18), 3u);
-  EXPECT_EQ(le32(b, 22), 2u);
-  EXPECT_EQ(le16(b, 26), 1u);
-  EXPECT_EQ(le16(b, 28), 24u);
-  EXPECT_EQ(le32(b, 30), 0u);
-  EXPECT_EQ(le32(b, 34), 24u);
-  EXPECT_EQ(le32(b, 46), 0u);
+  EXPECT_EQ(le32(b, 2), b.size()) << "file header: file size";
+  EXPECT_EQ(le32(b, 10), 54u) << "file header: pixel data offset";
+  EXPECT_EQ(le32(b, 14), 40u) << "info header: header size";
+  EXPECT_EQ(le32(b, 18), 3u) << "info header: width";
+  EXPECT_EQ(le32(b, 22), 2u) << "info header: height";
+  EXPECT_EQ(le16(b, 26), 1u) << "info header: planes";
+  EXPECT_EQ(le16(b, 28), 24u) << "info header: bits per pixel";
+  EXPECT_EQ(le32(b, 30), 0u) << "info header: compression";
+  EXPECT_EQ(le32(b, 34), 24u) << "info header: image size";
+  EXPECT_EQ(le32(b, 46), 0u) << "info header: colours used";
   // The first stored row is the picture's bottom row (pixels 3..5), blue first.
-  EXPECT_EQ(b[54], 32);
-  EXPECT_EQ(b[55], 31);
-  EXPECT_EQ(b[56], 30);
+  EXPECT_EQ(b[54], 32) << "pixel 3 blue";
+  EXPECT_EQ(b[55], 31) << "pixel 3 green";
+  EXPECT_EQ(b[56], 30) << "pixel 3 red";
   // Offset 8 in the bottom row is pixel 5's red, because its blue sits at offset 6.
-  EXPECT_EQ(b[54 + 8], 50);
+  EXPECT_EQ(b[54 + 8], 50) << "pixel 5 red";
   for (int k = 0; k < 3; ++k) EXPECT_EQ(b[54 + 9 + k], 0) << "padding byte " << k;
-  EXPECT_EQ(b[54 + 12], 2);  // top row's first pixel, blue
+  EXPECT_EQ(b[54 + 12], 2) << "pixel 0 blue, the first byte of the top row";
 }
 
 TEST(BmpWrite, Rgb24WidthFourHasNoPadding) {
   const std::vector<uint8_t> b = datagen::bmp_encode_rgb24(4, 1, std::vector<Rgb>(4, Rgb{1, 2, 3}));
-  EXPECT_EQ(b.size(), 54u + 12);
-  EXPECT_EQ(le32(b, 34), 12u);
+  ASSERT_EQ(b.size(), 54u + 12);
+  EXPECT_EQ(le32(b, 34), 12u) << "info header: image size";
 }
 
 TEST(BmpWrite, EightBitCarriesItsPaletteSizeAsColoursUsed) {
@@ -64,20 +64,20 @@
   // 17 palette entries of four bytes put the pixels at offset 122, and each 5-byte row pads to 8.
   const size_t data = 54 + 17 * 4;
   ASSERT_EQ(b.size(), data + 2 * 8);
-  EXPECT_EQ(le32(b, 10), data);
-  EXPECT_EQ(le16(b, 28), 8u);
-  EXPECT_EQ(le32(b, 46), 17u);
+  EXPECT_EQ(le32(b, 10), data) << "file header: pixel data offset";
+  EXPECT_EQ(le16(b, 28), 8u) << "info header: bits per pixel";
+  EXPECT_EQ(le32(b, 46), 17u) << "info header: colours used";
   // Palette entry 16: blue, green, red, reserved.
-  EXPECT_EQ(b[54 + 64], 48);
-  EXPECT_EQ(b[54 + 65], 32);
-  EXPECT_EQ(b[54 + 66], 16);
-  EXPECT_EQ(b[54 + 67], 0);
+  EXPECT_EQ(b[54 + 64], 48) << "palette entry 16 blue";
+  EXPECT_EQ(b[54 + 65], 32) << "palette entry 16 green";
+  EXPECT_EQ(b[54 + 66], 16) << "palette entry 16 red";
+  EXPECT_EQ(b[54 + 67], 0) << "palette entry 16 reserved byte";
   // Bottom row first: indices 3, 4, 6, 7, 8, then three padding bytes.
-  EXPECT_EQ(b[data], 3);
-  EXPECT_EQ(b[data + 4], 8);
-  EXPECT_EQ(b[data + 5], 0);
-  EXPECT_EQ(b[data + 8], 0);
-  EXPECT_EQ(b[data + 9], 16);
+  EXPECT_EQ(b[data], 3) << "bottom row, pixel 0";
+  EXPECT_EQ(b[data + 4], 8) << "bottom row, pixel 4";
+  EXPECT_EQ(b[data + 5], 0) << "bottom row, first padding byte";
+  EXPECT_EQ(b[data + 8], 0) << "top row, pixel 0";
+  EXPECT_EQ(b[data + 9], 16) << "top row, pixel 1";
 }
 
 TEST(BmpWrite, FourBitPacksTheLeftPixelInTheHighNibble) {
@@ -86,14 +86,14 @@
   const std::vector<uint8_t> b = datagen::bmp_encode_indexed(5, 1, 4, palette, idx);
   const size_t data = 54 + 16 * 4;
   ASSERT_EQ(b.size(), data + 4);
-  EXPECT_EQ(le16(b, 28), 4u);
-  EXPECT_EQ(le32(b, 34), 4u);
+  EXPECT_EQ(le16(b, 28), 4u) << "info header: bits per pixel";
+  EXPECT_EQ(le32(b, 34), 4u) << "info header: image size";
   // Width 5 gives five nibbles, which fill three bytes padded to four; the third byte pairs 15
   // with a zero fill nibble.
-  EXPECT_EQ(b[data], 0x12);
-  EXPECT_EQ(b[data + 1], 0x34);
-  EXPECT_EQ(b[data + 2], 0xF0);
-  EXPECT_EQ(b[data + 3], 0x00);
+  EXPECT_EQ(b[data], 0x12) << "pixels 0 and 1";
+  EXPECT_EQ(b[data + 1], 0x34) << "pixels 2 and 3";
+  EXPECT_EQ(b[data + 2], 0xF0) << "pixel 4 and the fill nibble";
+  EXPECT_EQ(b[data + 3], 0x00) << "padding byte";
 }
 
 }  // namespace
